Several tests here can hang instead of failing. If the port's idle wait misses its wake-up, the sleep test records its failure and then blocks for good joining the reader. The tests that call the wait directly, and the one that writes and closes behind a transfer that never drains, block before any check runs. The stray-byte test loops endlessly if reads never come back empty. Make these cases fail within a few seconds and name the check. If a blocked call cannot be released, end the program with a message. Existing checks must stay as strict.

The tests around WaitForActivity exist to catch a port that fails to wake up, and that is exactly the fault they handle worst. In the sleep test a reader thread calls WaitForActivity, the main thread waits up to 2 s for the returned flag, and then it calls reader.join() unconditionally. If the port missed the wake-up, the join waits for the same call that never returned.

Take the "input" case with a port that ignores FeedInput while it sleeps. Under the present lines the polling loop gives up after 2 s, EXPECT_TRUE(returned.load()) fails, EXPECT_LT against 500 ms fails, and then join blocks forever. The two failures are recorded, but the test never ends, so the remaining cases and tests do not run. Someone looking at a build job sees a stalled process rather than a failed test.

The test for waits that should return at once is weaker still. Its lambda calls port.WaitForActivity() on the test thread and measures the time afterwards. A wait that is merely slow fails the 500 ms check, but a wait that never returns keeps the check from running at all. The test that counts polls has the same direct call after FeedInput.

The last transfer test has the same shape in two calls. With an output capacity of 0 the first write can never drain, so the second WriteText returns only because Write gives up after kPreviousWriteWaitMs, which is 2000. If that limit were broken, the call would block before its result could be compared with ETIMEDOUT. Close is then expected to finish within 500 ms, but a Close that waits for the stuck transfer would never reach that comparison either.

The stray-byte test has a loop rather than a blocked call. It reads until a read returns nothing, so a port that keeps handing out bytes would keep it running. The amount fed is known: block bytes in the first FeedRawInput and block bytes in the second, 256 in total with a block of 128. Once rest alone exceeds 2 * block the port has invented data, and the loop can stop there with a failure.

For the blocked calls I want one small helper, BlockingCall, which runs a call on its own thread and lets the test ask whether it returned within a limit. It also takes a release action for the case where the call is stuck. Its destructor uses that action only when the call has not returned, gives it another 2 s, and then joins. A passing test therefore never triggers the release, and the port sees the same sequence of calls as today.

The obvious smaller change is to call InterruptWait before the join in the sleep test. That is not enough, because one of the four cases tests InterruptWait itself, and there the release would rely on the very mechanism that has just failed. So ReleaseWait uses both InterruptWait and HangUp, which the sleep test treats as independent ways to end the wait. The port's interface allows InterruptWait from another thread, and the fake is thread-safe, so both are legitimate while the reader sleeps.

Detaching the thread is the other tempting option, but I reject it. The reader refers to a port and a fake that are local to the loop body, or to members of the fixture, and both are destroyed while a detached thread would still be using them. If even the release does not bring the call back, the only honest outcome is to print a message and abort. That loses the remaining tests, but it ends the run with an error instead of leaving it stuck.

The object's lifetime matters. In each test the BlockingCall is declared after the port and the fake it uses, so it is destroyed first and the thread is finished before they go away. Inside the helper, the promise comes before the future taken from it, and the thread is started in the constructor body, once the other members exist. I prefer a promise set after the call to a packaged task, because an exception from the call then still terminates the program, as it does with the plain thread today, instead of being stored and overlooked.

A stuck wait also affects what follows in the same test. After ReleaseWait the fixture's tty is hung up, so later steps would only report follow-on failures. I therefore let returnsAtOnce return whether the call came back and use ASSERT_TRUE at every call, which ends the test at the first stuck wait and shows its name in the failed expression. The 500 ms comparison stays in the lambda, so a slow return still fails as it does now.

For the second write the limit has to be longer than the port's own timeout. I allow kPreviousWriteWaitMs plus the usual 2 s, which comes to 4000 ms, and the result is compared with ETIMEDOUT once the thread has been joined. The release for this test raises the capacity to 4096, because room in the queue is what a call waiting on the stuck transfer needs. The same release serves Close.

With a Close that waits for the transfer, the present lines block inside EXPECT_EQ(port.Close(), 0) and the test says nothing. Under the new lines ReturnedWithin gives false after 2 s, both that check and the 500 ms check fail, and the destructor then makes room so that Close can finish. With a healthy port, Close returns quickly, code becomes 0, and the checks pass as before. The variable code starts at -1 before Close, so a stale 0 cannot pass for a successful result.

Moving these calls to another thread should not disturb the port. The sleep test already waits on a second thread, and the join orders everything the call did before the main thread's next read. In the poll-count test the join happens before Polls() is sampled, so the baseline is still taken after the wait has completed. Starting a thread adds a little time inside the 500 ms windows, which is probably far too little to matter.

The sleep test no longer needs its atomic flag or its polling loop, because ReturnedWithin(100ms) expresses the check that the reader really sleeps and ReturnedWithin(kReturnLimit) the one that it wakes. What has to be confirmed is that the suite still passes unchanged against the current port. It is also worth temporarily breaking a wake-up locally to see the failure, since the release path runs only when something is wrong.

@@ -6,19 +6,23 @@
  * read and one write, and WaitForOutput drains the fake's output. The tests cover port number
  * range and double opens, open failures step by step, block-sized reads with their byte unmarking,
  * zero dropping, latched breaks and hang-ups, the wake-ups of WaitForActivity, writes that return
- * before the bytes leave, and the order of precedence in GetEvErrorNo.
+ * before the bytes leave, and the order of precedence in GetEvErrorNo. BlockingCall runs a call
+ * that a faulty port might never return from, so that the test fails instead of hanging.
  */
 #include "device/CCommQm.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/device/RecordingLogSink.h"
@@ -32,6 +36,52 @@
 
 // An accepted port number; 0 and 513 are refused below.
 constexpr int kPort = 1;
+
+// How long a call that should return soon is waited for before it counts as stuck.
+constexpr std::chrono::milliseconds kReturnLimit = 2s;
+
+// Runs one call on a thread of its own, so a test can find out that it never returns. Declare it
+// after everything the call uses: the destructor waits for the thread. A call that is still stuck
+// by then is ended through `release`; if even that does not help, the program is aborted, since
+// the thread can neither be joined nor left running on objects that are about to go.
+class BlockingCall {
+public:
+    BlockingCall(std::function<void()> call, std::function<void()> release)
+        : m_release(std::move(release)) {
+        m_thread = std::thread([this, call = std::move(call)] {
+            call();
+            m_done.set_value();
+        });
+    }
+
+    ~BlockingCall() {
+        if (!ReturnedWithin(0ms)) {
+            m_release();
+            if (!ReturnedWithin(kReturnLimit)) {
+                std::fputs("BlockingCall: the call is stuck and cannot be released\n", stderr);
+                std::abort();
+            }
+        }
+        m_thread.join();
+    }
+
+    // True once the call has returned; waits at most `limit` for it.
+    bool ReturnedWithin(std::chrono::milliseconds limit) {
+        return m_returned.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::promise<void> m_done;
+    std::future<void> m_returned = m_done.get_future();
+    std::thread m_thread;
+};
+
+// Ends a stuck WaitForActivity. Two ways at once, since one of them may be what is broken.
+void ReleaseWait(FakeTty& tty, CCommQm& port) {
+    port.InterruptWait();
+    tty.HangUp();
+}
 
 class CCommQmTest : public ::testing::Test {
 protected:
@@ -187,6 +237,8 @@
         ASSERT_EQ(ReadOnce(more), 0);
         EXPECT_LE(more.size(), block);
         rest += more;
+        // Two blocks were fed in all; a port that gives more would keep this loop going for good.
+        ASSERT_LE(rest.size(), 2 * block);
     } while (!more.empty());
     EXPECT_EQ(first + rest,
               std::string(block - 1, 'a') + "\xFF" + "b" + std::string(block - 1, 'c'));
@@ -257,45 +309,40 @@
         FakeTty fake;
         TestCommQm sleeper{fake};
         ASSERT_EQ(sleeper.Open(kPort), 0) << c.name;
-        std::atomic<bool> returned{false};
-        std::thread reader([&] {
-            sleeper.WaitForActivity();
-            returned.store(true);
-        });
+        BlockingCall reader([&] { sleeper.WaitForActivity(); },
+                            [&] { ReleaseWait(fake, sleeper); });
         // 100 ms without a return shows that the reader really sleeps.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(returned.load()) << c.name << ": woke with nothing to do";
+        EXPECT_FALSE(reader.ReturnedWithin(100ms)) << c.name << ": woke with nothing to do";
         const auto woken = Clock::now();
         c.wake(fake, sleeper);
         // The wait is given up to 2 s, but it must end within 500 ms to pass.
-        while (!returned.load() && Clock::now() - woken < 2s) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(returned.load()) << c.name;
+        EXPECT_TRUE(reader.ReturnedWithin(kReturnLimit)) << c.name;
         EXPECT_LT(Clock::now() - woken, 500ms) << c.name;
-        reader.join();
     }
 }
 
 TEST_F(CCommQmTest, WaitForActivityReturnsAtOnceWhenThereIsNothingToWaitFor) {
+    // False when the wait was stuck. Releasing it hangs up the tty, so the test has to end there.
     const auto returnsAtOnce = [this](const char* name) {
         const auto begin = Clock::now();
-        port.WaitForActivity();
+        BlockingCall wait([this] { port.WaitForActivity(); }, [this] { ReleaseWait(tty, port); });
+        const bool returned = wait.ReturnedWithin(kReturnLimit);
         EXPECT_LT(Clock::now() - begin, 500ms) << name;
-    };
-    returnsAtOnce("closed port");
+        return returned;
+    };
+    ASSERT_TRUE(returnsAtOnce("closed port"));
     ASSERT_EQ(port.Open(kPort), 0);
     // The interrupt is kept until a wait takes it, so the wait that follows returns at once.
     port.InterruptWait();
-    returnsAtOnce("interrupt given before the wait");
+    ASSERT_TRUE(returnsAtOnce("interrupt given before the wait"));
     tty.FeedInput("OK\r\n");
     // The interrupt was used up by the previous wait; this time the waiting input is what ends it.
-    returnsAtOnce("input already waiting");
+    ASSERT_TRUE(returnsAtOnce("input already waiting"));
     tty.SendBreak();
     std::string text;
     EXPECT_EQ(ReadOnce(text), 0);
     // The break is consumed, the watch has fired: the next read must come to report it.
-    returnsAtOnce("watch fired");
+    ASSERT_TRUE(returnsAtOnce("watch fired"));
     EXPECT_EQ(ReadOnce(text), CCommQm::kErrEvBreak);
 }
 
@@ -327,7 +374,11 @@
         TestCommQm device{fake};
         ASSERT_EQ(device.Open(kPort), 0);
         fake.FeedInput(c.input);
-        device.WaitForActivity();
+        {
+            BlockingCall wait([&] { device.WaitForActivity(); },
+                              [&] { ReleaseWait(fake, device); });
+            ASSERT_TRUE(wait.ReturnedWithin(kReturnLimit));
+        }
         if (c.flushedAfterWait) {
             ASSERT_EQ(fake.Flush(FakeTty::kFd), 0);
         }
@@ -416,12 +467,26 @@
     ASSERT_EQ(port.Open(kPort), 0);
     tty.SetOutputCapacity(0);
     EXPECT_EQ(WriteText("PREP\r\n"), 0);
+    // Room in the queue lets the stuck transfer finish, and with it a call that waits for it.
+    const auto makeRoom = [this] { tty.SetOutputCapacity(4096); };
+    int code = 0;
+    {
+        BlockingCall secondWrite([&] { code = WriteText("STAR\r\n"); }, makeRoom);
+        // The port's own time-out comes first; only a write that ignores it is still out then.
+        const std::chrono::milliseconds giveUp(CCommQm::kPreviousWriteWaitMs);
+        ASSERT_TRUE(secondWrite.ReturnedWithin(giveUp + kReturnLimit));
+    }
     // The first transfer can never drain, so the second write times out with ETIMEDOUT.
-    EXPECT_EQ(WriteText("STAR\r\n"), ETIMEDOUT);
+    EXPECT_EQ(code, ETIMEDOUT);
+    code = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(port.Close(), 0);
-    // Close does not wait for the stuck transfer to finish.
-    EXPECT_LT(Clock::now() - start, 500ms);
+    {
+        BlockingCall closing([&] { code = port.Close(); }, makeRoom);
+        EXPECT_TRUE(closing.ReturnedWithin(kReturnLimit));
+        // Close does not wait for the stuck transfer to finish.
+        EXPECT_LT(Clock::now() - start, 500ms);
+    }
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(tty.IsOpen());
 }
 
